The caret tests check cells, the system caret and hit testing at only a few positions, and the only repeated move they check is the line end. These paths run for each key press or pointer movement, so they are the ones we want to make faster. A shortcut that reuses the previous answer could go wrong unnoticed. Before that work, please extend the tests to consecutive positions in both directions: cells, system caret, hits on characters and between lines, columns kept across a shorter line, repeated forward and back moves, and quiet hit tests. Existing checks stay, and the editor must not change.

The code I want to make faster later is the editor's caret code, but this file only holds its tests. Nothing here is a hot path in itself, and making the tests run faster would help nobody. What I can usefully do here is pin down the results that a faster implementation has to keep. So I add cases and leave the existing expectations as they are.

The risk I have in mind is specific. The obvious ways to speed up caret placement and hit testing are to keep the last line laid out, to start a search from the last hit, or to do a repeated move in one jump. Each of these gives right answers for an isolated query and can fail on the next one, when the kept state no longer fits. A test that asks once cannot see that, while a test that walks through neighbouring positions and then turns round can.

The overwrite cell shows the gap well. The present lines place the caret at position 2 and expect left 100, right 199 and a height of `textengine::kSize`. An implementation that kept this cell for the following call would still pass. I add a walk over positions 1, 2, 3, 2, 1 in the same text and mode. Position 1 must give 0 to 99 and position 3 must give 200 to 299, so a stale 100 to 199 fails at the first step or the third.

The expected cells follow from the arithmetic the test already relies on. An ideograph is `textengine::kSize` wide, which is 100, so the left is `(index - 1) * 100` and the right is the cell's last unit, 99 further on. I compute both from the index instead of listing a table, because the rule is then readable in the test itself.

The system caret needs its own walk, because a shortcut may update the record and forget the window's caret. At present the test reads `GetCaretPos` after one move and expects `200 / kPixel`, which is 20. I add moves to positions 2, 1, 2 and 3, with client x of 10, 0, 10 and 20. After each one I also check that `window_` still owns the caret and that it is shown. An optimisation that skips redundant caret updates must still pass all four.

For hit testing on characters I add a separate test instead of growing a neighbouring one, since it needs its own text of three lines with four, two and four ideographs. It asks at the middle of each character, first from the start of the text to its end and then in the opposite order. The middle is the point I can rely on: the lines just before the new test already expect the character for a point 50 units into its cell. I leave the exact cell borders out, because I do not want to fix a rounding rule here that nothing states.

That test ends with points at x = 900 on the first two lines, far to the right of their text. They must answer `kHitLineEnd` with the position just before the next line's start. This matters for a search that resumes from the last hit: the query before it landed on the first character, and the jump to the far right has to reach the paragraph end. I ask it of the two lines that have a successor, so that the expected index comes directly from `Start(line + 1) - 1`.

Points between two lines go through a different choice, by distance. The present checks take 21 and 22 units below the upper line's last unit and expect line 1 and line 2. Those are the decisive values, but a search that guesses a line from an average line pitch could be right at the middle and wrong near either line. With the lines 42 units apart, I check distances 1 to 41, with 1 to 21 going to line 1 and 22 to 41 going to line 2. I assert just the line there, since the hit code for the lower half is not something the present checks establish.

Vertical movement depends on the kept column, `desiredX`. I add a walk with a two-character line between two lines of six, starting at the first column and going down twice and up twice for each column. The shorter line forces the caret to its paragraph end from the third column on, and the column must survive that. For the fifth column the positions are 5, 10, 15, 10 and 5. For the second column they are 2, 9, 12, 9 and 2, because the shorter line has a character there.

I move to the next column with `kMoveForward` instead of placing the caret directly. This is how a user gets there, and it also checks that a sideways move replaces the kept column after vertical moves have used it. If the old column stayed in force, the next pass would go down in the wrong place. At the end of each pass I compare the line with 1, and the index, the cell's left and `desiredX` with the record copied before the pass.

`MoveCaretRepeat` is the most tempting place for a shortcut, since a count could simply be added to the index. I therefore compare it with the same number of single `MoveCaret` calls. In the text of three, two and one ideographs the last position is 9, so the counts run from 1 to 8. With a count of 4 both ways must give index 5 on line 2, having passed the first paragraph end. A plain addition would find the index there and could still leave the caret on line 1, which the line comparison catches.

The same loop then goes back by the same count and expects line 1, index 1 and a result equal to the count. I do not ask for more moves than the text has room for in either direction. What the result should be in that case for single-character moves probably mirrors the line-end behaviour, but I would have to check that before writing it down.

The quiet hit test is the one a moving pointer is likely to use, so it gets a sequence as well. Today it is asked at x = 150 and answers position 2 while the editor's caret stays at 3. I ask at the middles of positions 1, 2, 3 and then 1 again. Each time the record passed in must hold its own position, and the editor's caret must keep index 3 and left 200. An implementation that moved the real caret for the query and put it back carelessly would show here.

No new include or helper outside the tests is needed. The new checks use `CTextFrameEditor` calls and fixture members that these tests already work with, apart from `std::min`, for which the fixture header includes `<algorithm>`. The loops use `SCOPED_TRACE`, so a failure names the position or count it belongs to. They stay small, at most a few dozen queries each. I deliberately add no timing check: it would depend on the machine, while the results in these walks are exactly what a faster version must preserve.

@@ -23,6 +23,17 @@
   EXPECT_EQ(Caret().left, 100);
   EXPECT_EQ(Caret().right, 199);
   EXPECT_EQ(Caret().bottom - Caret().top, textengine::kSize);
+  // Each key press finds the cell anew. Going right and then back left shows a cell that was kept
+  // from the position before.
+  for (int index : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(index);
+    editor->SetCaret(1, index);
+    const int left = (index - 1) * textengine::kSize;
+    EXPECT_EQ(Caret().index, index);
+    EXPECT_EQ(Caret().left, left);
+    EXPECT_EQ(Caret().right, left + textengine::kSize - 1);
+    EXPECT_EQ(Caret().bottom - Caret().top, textengine::kSize);
+  }
 }
 
 TEST_F(TextCaretTest, InsideAnEvenSpacingGroupTheCellCoversItsMembers) {
@@ -90,6 +101,16 @@
   EXPECT_EQ(at.x, 200 / kPixel);
   EXPECT_EQ(at.y, Caret().top / kPixel);
   EXPECT_TRUE(BwIsCaretShown());  // the new caret keeps the shown state
+  // The system caret follows each move, whichever way it goes.
+  for (int index : {2, 1, 2, 3}) {
+    SCOPED_TRACE(index);
+    editor->SetCaret(1, index);
+    ASSERT_TRUE(GetCaretPos(&at));
+    EXPECT_EQ(at.x, (index - 1) * textengine::kSize / kPixel);
+    EXPECT_EQ(at.y, Caret().top / kPixel);
+    EXPECT_EQ(BwGetCaretWindow(), window_);
+    EXPECT_TRUE(BwIsCaretShown());
+  }
   editor->RemoveCaret();
   EXPECT_EQ(BwGetCaretWindow(), nullptr);
 }
@@ -128,6 +149,38 @@
   EXPECT_EQ(caret.index, Start(2) + 1);  // the right half of a character is still before it
 }
 
+// A moving pointer asks for one point after another, so the answer must not
+// depend on the point asked for before.
+TEST_F(TextCaretTest, EachCharacterIsHitAtItsMiddleWhicheverWayThePointGoes) {
+  Lay(u"一二三四\r一二\r一二三四");
+  const int first[] = {1, Start(2), Start(3)};
+  const int characters[] = {4, 2, 4};
+  const auto expectHit = [&](int line, int column) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+    TextCaret caret;
+    const int code = editor->HitTestPoint(column * textengine::kSize + 50,
+                                          editor->Line(line).offset + 50, &caret);
+    EXPECT_EQ(code, textcaret::kHitOnCharacter);
+    EXPECT_EQ(caret.line, line);
+    EXPECT_EQ(caret.index, first[line - 1] + column);
+  };
+  for (int line = 1; line <= 3; ++line) {
+    for (int column = 0; column < characters[line - 1]; ++column) expectHit(line, column);
+  }
+  for (int line = 3; line >= 1; --line) {
+    for (int column = characters[line - 1] - 1; column >= 0; --column) expectHit(line, column);
+  }
+  // From the first character far to the right: the paragraph end of the line asked for.
+  for (int line : {1, 2}) {
+    SCOPED_TRACE(line);
+    TextCaret caret;
+    EXPECT_EQ(editor->HitTestPoint(900, editor->Line(line).offset + 50, &caret),
+              textcaret::kHitLineEnd);
+    EXPECT_EQ(caret.line, line);
+    EXPECT_EQ(caret.index, Start(line + 1) - 1);
+  }
+}
+
 TEST_F(TextCaretTest, APointBetweenTwoLinesAtEqualDistancesChoosesTheUpperOne) {
   SetLineSpacing(41);
   Lay(u"一二三\r一二三");
@@ -142,6 +195,12 @@
   EXPECT_EQ(caret.index, 1);
   editor->HitTestPoint(50, upperBottom + 22, &caret);
   EXPECT_EQ(caret.line, 2);
+  // The rest of the gap goes to the nearer line as well.
+  for (int below = 1; below < 42; ++below) {
+    SCOPED_TRACE(below);
+    editor->HitTestPoint(50, upperBottom + below, &caret);
+    EXPECT_EQ(caret.line, below <= 21 ? 1 : 2);
+  }
 }
 
 TEST_F(TextCaretTest, ArrowsGiveTheMoveTypesOfTheWritingMode) {
@@ -192,6 +251,34 @@
   EXPECT_EQ(Caret().desiredX, before.desiredX);
 }
 
+TEST_F(TextCaretTest, EachColumnIsKeptAcrossAShorterLineDownAndBackUp) {
+  Lay(u"一二三四五六\r一二\r一二三四五六");
+  for (int column = 0; column < 6; ++column) {
+    SCOPED_TRACE(column);
+    const TextCaret before = Caret();
+    ASSERT_EQ(before.index, 1 + column);
+    // The short line has characters at columns 0 and 1; its paragraph end at column 2 stands for
+    // all the columns further right.
+    const int inShortLine = Start(2) + std::min(column, 2);
+    editor->MoveCaret(textcaret::kMoveDown);
+    EXPECT_EQ(Caret().line, 2);
+    EXPECT_EQ(Caret().index, inShortLine);
+    editor->MoveCaret(textcaret::kMoveDown);
+    EXPECT_EQ(Caret().line, 3);
+    EXPECT_EQ(Caret().index, Start(3) + column);
+    editor->MoveCaret(textcaret::kMoveUp);
+    EXPECT_EQ(Caret().line, 2);
+    EXPECT_EQ(Caret().index, inShortLine);
+    editor->MoveCaret(textcaret::kMoveUp);
+    EXPECT_EQ(Caret().line, 1);
+    EXPECT_EQ(Caret().index, before.index);
+    EXPECT_EQ(Caret().left, before.left);
+    EXPECT_EQ(Caret().desiredX, before.desiredX);
+    // A move along the line gives the next pass its own column.
+    editor->MoveCaret(textcaret::kMoveForward);
+  }
+}
+
 TEST_F(TextCaretTest, LineAndTextEndsAndTheRepeatedLineEndWalkDown) {
   Lay(u"一二三\r一二\r一");
   editor->SetCaret(1, 2);
@@ -210,6 +297,29 @@
   // next move to the end of the line below.
   EXPECT_EQ(Caret().line, 3);
   EXPECT_EQ(Caret().index, editor->CharCount());
+}
+
+TEST_F(TextCaretTest, RepeatedForwardAndBackMovesEndWhereSingleMovesDo) {
+  Lay(u"一二三\r一二\r一");
+  const int last = editor->CharCount();
+  for (int count = 1; count < last; ++count) {
+    SCOPED_TRACE(count);
+    editor->SetCaret(1, 1);
+    for (int i = 0; i < count; ++i) editor->MoveCaret(textcaret::kMoveForward);
+    const TextCaret single = Caret();
+    // A paragraph end is a position like any other; the one after it starts the next line.
+    EXPECT_EQ(single.index, 1 + count);
+    EXPECT_EQ(single.line, single.index < Start(2) ? 1 : single.index < Start(3) ? 2 : 3);
+    editor->SetCaret(1, 1);
+    EXPECT_EQ(editor->MoveCaretRepeat(textcaret::kMoveForward, count), count);
+    EXPECT_EQ(Caret().line, single.line);
+    EXPECT_EQ(Caret().index, single.index);
+    EXPECT_EQ(Caret().left, single.left);
+    // The same number of moves back leads to the start again.
+    EXPECT_EQ(editor->MoveCaretRepeat(textcaret::kMoveBack, count), count);
+    EXPECT_EQ(Caret().line, 1);
+    EXPECT_EQ(Caret().index, 1);
+  }
 }
 
 TEST_F(TextCaretTest, WordForwardPassesSpacesAndStopsOnTheNextWord) {
@@ -354,6 +464,15 @@
   editor->HitTestPointQuiet(150, 50, &quiet);
   EXPECT_EQ(quiet.index, 2);
   EXPECT_EQ(editor->CaretRecord().index, 3);  // the caret stays
+  // One query after another: each answer is that of its own point, and the caret still stays.
+  for (int index : {1, 2, 3, 1}) {
+    SCOPED_TRACE(index);
+    editor->HitTestPointQuiet((index - 1) * textengine::kSize + 50, 50, &quiet);
+    EXPECT_EQ(quiet.line, 1);
+    EXPECT_EQ(quiet.index, index);
+    EXPECT_EQ(Caret().index, 3);
+    EXPECT_EQ(Caret().left, 200);
+  }
 }
 
 TEST_F(TextCaretTest, TheOverflowStateFollowsWhetherTheTextFits) {
